The list suppression tests make one part each, so the features in a list always belong to the same part. SUP_suppress_feature_list and SUP_unsuppress_feature_list promise to take records of any parts as one undo step, and these tests do not check that promise. Cover a list holding features of two parts, both ways, including the undo, so that a regression there is noticed.

The comment above the first test describes the present coverage: one test puts a refusing feature in the middle of a list, the other follows the returned undo mark, and each test makes its own part. A single part per test means that the listed records share an owner, which is also the work part, because PART_create_part makes the new part the work part. The header for the list calls says that the records may be of any parts and still form one undo step. An implementation that handled only the work part's records, or that set one mark per part, could therefore pass these tests.

I want a separate test rather than a second part inside an existing one. The existing tests each have a clear subject, and extra records from elsewhere would blur what a failure means. The order of setup matters: I build a in the first part while that part is the work part, then create the second part and build b there. When the list call runs, the work part is the second one, so a is the record that a work-part restriction would miss.

Take the list {a, b} with a of size 10 in the first part and b of size 20 in the second. No test passes such a list today. With the new test, the call has to return a positive mark, the open mark count has to be marks + 1, and both records have to be suppressed. If the call skipped a, the check on a would fail; if it set a mark for each part, the count would be marks + 2 and that check would fail. Undoing to the returned mark must then give both records back unsuppressed.

The reverse direction deserves the same treatment, since it is a separate function. After the undo, I suppress a and b one at a time with FREC_suppress, which makes both suppressed before the list call. SUP_unsuppress_feature_list({a, b}) then has work in both parts, and undoing to its mark must leave both suppressed again. I check each record on its own line, so that a failure tells which part was left out. An undo leaves its mark open, so I close each mark after using it, and nothing from the first half remains open during the second.

The two parts need different file names, because PART_create_part raises PART_ERR_ALREADY_LOADED for a part of a name that is already loaded. PART_close_all at the end unloads both, so the cleanup needs nothing extra. The descriptive comment has to change as well: it speaks of one test and "the other", and of a single part per test, and both statements become false once a third test with two parts exists.

@@ -16,9 +16,10 @@
 namespace {
 
 // Suppresses and unsuppresses features by list, where other tests do it one at a time with
-// FREC_suppress. One test puts a feature that refuses into the middle of a list; the other follows
-// the undo mark that a list call returns and rolls back to it. There is no fixture, so each test
-// registers the block class, makes its own part and closes the parts at its end.
+// FREC_suppress. One test puts a feature that refuses into the middle of a list; another follows
+// the undo mark that a list call returns and rolls back to it; the last lists features of two
+// parts together. There is no fixture, so each test registers the block class, makes its own part
+// or parts and closes them at its end.
 TEST(FeatureSuppress, AListIsSuppressedAllOrNothing) {
     Fx::RegisterBlock();
     PART_part* part = PART_create_part((::testing::TempDir() + "suppress.prt").c_str(), PART_UNITS_METRIC);
@@ -84,4 +85,36 @@
     PART_close_all();
 }
 
+TEST(FeatureSuppress, AListMaySpanParts) {
+    Fx::RegisterBlock();
+    PART_part* first = PART_create_part((::testing::TempDir() + "suppress_first.prt").c_str(), PART_UNITS_METRIC);
+    FEATURE_RECORD* a = MakeBlock(PART_ask_cm_part_of_part_p(first), "10");
+    // The second part becomes the work part, so a lies outside the work part from here on.
+    PART_part* second = PART_create_part((::testing::TempDir() + "suppress_second.prt").c_str(), PART_UNITS_METRIC);
+    FEATURE_RECORD* b = MakeBlock(PART_ask_cm_part_of_part_p(second), "20");
+
+    const int marks = UNDO_ZAN_ask_mark_count();
+    const int suppressed = SUP_suppress_feature_list({a, b});
+    ASSERT_GT(suppressed, 0);
+    EXPECT_EQ(UNDO_ZAN_ask_mark_count(), marks + 1);  // one mark for both parts
+    EXPECT_TRUE(FREC_is_suppressed(a));
+    EXPECT_TRUE(FREC_is_suppressed(b));
+    ASSERT_EQ(UNDO_ZAN_undo_to_mark(suppressed, nullptr), 0);
+    UNDO_ZAN_delete_mark(suppressed, nullptr);
+    EXPECT_FALSE(FREC_is_suppressed(a));
+    EXPECT_FALSE(FREC_is_suppressed(b));
+
+    FREC_suppress(a, true);
+    FREC_suppress(b, true);
+    const int unsuppressed = SUP_unsuppress_feature_list({a, b});
+    ASSERT_GT(unsuppressed, 0);
+    EXPECT_FALSE(FREC_is_suppressed(a));
+    EXPECT_FALSE(FREC_is_suppressed(b));
+    ASSERT_EQ(UNDO_ZAN_undo_to_mark(unsuppressed, nullptr), 0);
+    UNDO_ZAN_delete_mark(unsuppressed, nullptr);
+    EXPECT_TRUE(FREC_is_suppressed(a));
+    EXPECT_TRUE(FREC_is_suppressed(b));
+    PART_close_all();
+}
+
 }  // namespace
